The AppendFixed oracle tests cover less than their comments claim. The test for "every binade below 10" never draws a value from 8 up to 10, and about 94% of its random draws can only print zeros. Its tie values all lie below 1 and are compared at just a few decimal counts. The expected totals are loose lower bounds, so a whole loop could vanish and the tests would still pass. Make the samples reach every binade below 10, compare exact halves across that range at each decimal count from 0 to 17, and have the totals catch missing comparisons.

The comment above MatchesFormatFixedOnTiesAndEveryMagnitude promises every binade below 10 with random significands and every decimal count. The loop beneath it draws an exponent from -1074 to 3, and scales a 53-bit integer by 2^(exponent - 53). Because that integer is always below 2^53, the result is always below 2^exponent. With the largest exponent, 3, the largest possible draw is therefore 8 - 2^-50.

The guard x < 10.0 shows that the author expects draws on both sides of 10, but it never rejects anything. The interval from 8 up to 10 is missing from the random part altogether. Those are the largest values the integer path takes, since the header says that path serves doubles below 10 in magnitude. The fixed array of ends holds a few values close to 10, but that is not the random sampling the comment describes.

The same loop also spends most of its work where no difference could show. A draw whose exponent is -58 or less is below 2^-58, about 3.47e-18, which is under half a unit of the 17th decimal. Its text has only zero digits at any decimal count the loop picks. That is 1017 of the 1078 possible exponents, so roughly 11,300 of the 200,000 draws can show a nonzero digit at all, and the random decimal count hides many of those as well.

The tie loop has a similar gap. It makes an odd integer of at most `bits` bits and scales it by 2^-bits or less, so every x is below 1. At zero decimals the only half below 1 is 0.5, which means 1.5, 2.5 or 9.5 is never compared there. The loop passes the decimal counts 0, 1 and 4, and CheckBothSigns adds 17, so an exact half of the second or third decimal is not compared as such in this loop.

None of this makes a test fail, because Expect only checks that checked_ is at least a given number. The combined test makes 370,464 comparisons and asks for 100,000. If the magnitude loop disappeared, the remaining 170,464 would still be enough. In CalculatorResults the bound leaves out the loop over the curve values, which makes 8 comparisons for each of the 33 grid points in each mode, or 2,112 in total.

For the magnitudes, I could simply raise the modulus by one so that the exponent reaches 4, at which point the x < 10.0 guard would start to matter. That closes the gap at the top, but it leaves the zero-only draws in the majority and makes the number of comparisons depend on how many draws are rejected. I prefer to walk the binades in order, from -1074 to 3, and to try every decimal count from 0 to 17 in each of them.

The draw itself goes into a small helper, DrawInBinade. It sets bit 52 of the 53-bit integer, so the integer lies between 2^52 and 2^53 - 1, and scaling by 2^(exponent - 52) puts a normal result in the requested binade. For exponent 3 the range is 8 to 16, so the helper draws again until the value is below 10. About one draw in four succeeds there, and the seeded generator makes the sequence repeatable.

Subnormals need a word of care. With exponent -1074 the scaled integer lies between one and two units of the smallest subnormal, so ldexp has to round it and may return exactly the upper end of the binade. That is harmless, because both functions receive the same double, but the helper's comment should say so instead of promising a strict upper limit.

The number of draws should follow what can be seen in the text. From 2^-58 up, a value can round to a nonzero 17th decimal, so each of those 62 binades gets 120 draws per decimal count, while the 1016 binades below it get 4. That gives 207,072 comparisons, close to the present 200,000, of which 133,920 now come from binades that can show a digit. The low binades stay in because a shift by a huge amount is a plausible place for an integer path to go wrong.

For the ties, I can construct the halves directly. An odd integer divided by 2^(decimals + 1) and multiplied by 10^decimals equals an odd integer times 5^decimals, divided by 2, and that is always an exact half. There are 10 * 2^decimals such values below 10. For 0 to 6 decimals they number at most 640, so I can take all of them. From 7 decimals on, 1000 random ones are enough.

Two inputs show the difference. At 0 decimals the new loop reaches index 1, which gives 3 / 2 = 1.5 and compares AppendFixed with FormatFixed on it in both signs; the present tie loop cannot produce 1.5, since its x stays below 1. At 2 decimals, index 0 gives 1 / 8 = 0.125, whose scaled product is 12.5. The present tie loop may draw 0.125, but it never asks for 2 decimals. The largest half at 0 decimals is 19 / 2 = 9.5, which also exercises the carry into a second digit before the point.

I do not want to write the expected texts out by hand. FormatFixed is the reference in this whole file, and the comparison against it already states the requirement. The existing loop over values with few significant bits also stays as it is, because it reaches small magnitudes that the constructed halves do not.

Expect should then require the exact number of comparisons. The loops are deterministic, so an exact count is no more fragile than a bound, and a loop that loses values fails at once. One shared total for magnitudes, ties and ends would say little about where values went missing, so I split the combined test into three, each with its own oracle and count. The ends give 12 values times 18 decimal counts times 4 comparisons, and CalculatorResults gains the GridPoints * 8 term for the curve values.

The halves test should count 53 * 400 * 8 for the existing loop, plus 4 comparisons for each of the 1270 + 11 * 1000 constructed halves. The totals in the other two tests are probably exact already, but each must be checked against its loops, since a bound that is merely low would now fail. The header states that AppendFixed gives the text of FormatFixed(x, 0, decimals), so the wider samples ask for nothing beyond that contract, and no production code has to change.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int FirstDecimals = 17;
+
+// Binades by the exponent of their lower end: the one of the smallest subnormal, the first whose values can round to
+// a nonzero digit within FirstDecimals decimals, and the one that holds 10.
+constexpr int LowestBinade = -1074;
+constexpr int LowestShownBinade = -58;
+constexpr int HighestBinade = 3;
+
+// A double with a random significand from the binade 2^exponent to 2^(exponent + 1), drawn again until it is below 10.
+// A subnormal result is rounded and may reach the upper end.
+double DrawInBinade(std::mt19937_64& random, int exponent)
+{
+    double x = 0.0;
+    do {
+        const std::uint64_t significand = (random() >> 11) | (std::uint64_t{1} << 52);
+        x = std::ldexp(static_cast<double>(significand), exponent - 52);
+    } while (x >= 10.0);
+    return x;
+}
 
 // Compares AppendFixed's integer path with FormatFixed's extended arithmetic on many values and keeps the first few
 // texts that differ, so one failure shows a handful of examples instead of thousands of lines.
@@ -50,9 +68,10 @@
         Check(-x, FirstDecimals);
     }
 
-    void Expect(std::size_t atLeast) const
+    // The count is exact, so a loop that compares fewer values than it should fails even when all texts agree.
+    void Expect(std::size_t count) const
     {
-        EXPECT_GE(checked_, atLeast);
+        EXPECT_EQ(checked_, count);
         std::string shown;
         for (const std::string& e : examples_) {
             shown += "\n  " + e;
@@ -95,7 +114,7 @@
             }
         }
     }
-    oracle.Expect(8 * (1601 + 160 * 161 * 2));
+    oracle.Expect(8 * (GridPoints * 8 + 1601 + 160 * 161 * 2));
 }
 
 // Random doubles over the results' range, and the doubles nearest the halves of the third and fourth decimal with
@@ -124,19 +143,29 @@
     oracle.Expect(100000 * 8 + (600 + 6000) * 9 * 4);
 }
 
-// Every binade below 10 with random significands and every decimal count, plus values with few significant bits:
-// their scaled products end in exact halves, where either rounding must go to even.
-TEST(AppendFixed, MatchesFormatFixedOnTiesAndEveryMagnitude)
+// Every binade below 10 with random significands and every decimal count. The binades too small to show a digit get
+// only a few draws, so most of the comparisons are of texts that can differ.
+TEST(AppendFixed, MatchesFormatFixedOnEveryMagnitude)
 {
     TOracle oracle;
     std::mt19937_64 random(4);
-    for (int k = 0; k < 200000; ++k) {
-        const int exponent = static_cast<int>(random() % 1078) - 1074;
-        const double x = std::ldexp(static_cast<double>(random() >> 11), exponent - 53);
-        if (x < 10.0) {
-            oracle.Check(x, static_cast<int>(random() % (FirstDecimals + 1)));
-        }
-    }
+    for (int exponent = LowestBinade; exponent <= HighestBinade; ++exponent) {
+        const int draws = exponent < LowestShownBinade ? 4 : 120;
+        for (int decimals = 0; decimals <= FirstDecimals; ++decimals) {
+            for (int k = 0; k < draws; ++k) {
+                oracle.Check(DrawInBinade(random, exponent), decimals);
+            }
+        }
+    }
+    oracle.Expect((1016 * 4 + 62 * 120) * 18);
+}
+
+// Values with few significant bits, then exact halves of every decimal count over the whole range below 10: their
+// scaled products end in exact halves, where either rounding must go to even.
+TEST(AppendFixed, MatchesFormatFixedOnExactHalves)
+{
+    TOracle oracle;
+    std::mt19937_64 random(5);
     for (int bits = 1; bits <= 53; ++bits) {
         for (int k = 0; k < 400; ++k) {
             const std::uint64_t odd = (random() >> (64 - bits)) | 1;
@@ -144,6 +173,24 @@
             oracle.CheckBothSigns(x, {0, 1, 4});
         }
     }
+    // An odd number over 2^(decimals + 1), times 10^decimals, is an odd number of halves. Up to 6 decimals all such
+    // values below 10 are taken, from 7 on a random thousand.
+    for (int decimals = 0; decimals <= FirstDecimals; ++decimals) {
+        const std::uint64_t halves = std::uint64_t{10} << decimals;
+        const std::uint64_t draws = halves < 1000 ? halves : 1000;
+        for (std::uint64_t k = 0; k < draws; ++k) {
+            const std::uint64_t index = draws == halves ? k : random() % halves;
+            const double x = std::ldexp(static_cast<double>(2 * index + 1), -(decimals + 1));
+            oracle.CheckBothSigns(x, {decimals});
+        }
+    }
+    oracle.Expect(53 * 400 * 8 + (1270 + 11 * 1000) * 4);
+}
+
+// The ends of the integer path's range and values next to a rounding step, at every decimal count.
+TEST(AppendFixed, MatchesFormatFixedAtRangeEnds)
+{
+    TOracle oracle;
     const double ends[] = {0.0, std::numeric_limits<double>::denorm_min(), DBL_MIN, 1e-18, 4.9999999999999996e-18,
         0.5, 0.49999999999999994, 0.99995, 0.9995, 9.9996, 9.99999999999999999, std::nextafter(10.0, 0.0)};
     for (const double x : ends) {
@@ -151,7 +198,7 @@
             oracle.CheckBothSigns(x, {decimals});
         }
     }
-    oracle.Expect(100000);
+    oracle.Expect(12 * 18 * 4);
 }
 
 // Values and decimal counts outside the integer path take FormatFixed itself.
